The test's binary property-list writer puts every string out as ASCII, even when the text holds other characters. The metadata it writes may contain paths under the temporary folder, so an accented folder name there gives a binary file that misstates its own text. Text beyond ASCII should read back exactly as it was given, for keys and values, and a test should pin that down.

In `add`, the `kString` case writes `sized(0x5, v.string().size())` followed by the raw bytes of the string. Type 0x5 is the binary format's ASCII string, with one byte for each character. The strings in the value model are UTF-8, so the case is only right while every byte is below 0x80. The class comment admits this by promising ASCII strings, but nothing enforces it: unlike an unsupported kind, which reaches `ADD_FAILURE`, a non-ASCII string is written wrongly without a word.

This matters because the text is not entirely the test's own choice. The fixture places its home and its application under `$TMPDIR`, and the container metadata probably records such paths. With an accent in that folder's name, the test would then store a faulty binary file and could fail for a reason unrelated to keys that XML cannot carry. I could report a failure for non-ASCII text, but that would only make the dependence on the folder's name explicit. The format has a string type for this, 0x6, which holds big-endian UTF-16, so I write that instead and leave pure ASCII text under 0x5.

For "é", whose UTF-8 bytes are C3 A9, the present line gives 52 C3 A9, an ASCII string of two characters. The new code gives 61 00 E9, one UTF-16 unit. For U+1F4C1, with the bytes F0 9F 93 81, the present line gives 54 and those four bytes. The new code gives 62 D8 3D DC C1: the count is 2, because the format counts UTF-16 units and the character needs a surrogate pair. That is why the length passed to `sized` is half the size of the encoded units, and not the UTF-8 size. Control characters such as U+0001 are below 0x80, so the keys this suite is about keep their ASCII form and their bytes.

The decoder assumes well-formed UTF-8, which is reasonable for text from a property list that was read successfully. It does not validate its input, though it stops at the end of the string if a sequence is cut short. Dictionary keys pass through `add` as string values too, so they need no separate treatment. The class comment has to drop its ASCII limit. It also speaks of one-byte lengths, whereas `sized` writes a two-byte count once the count reaches 15, so I correct that as well.

The test should send a dictionary through the writer and `plist::readPropertyList` and compare the whole value. It needs a non-ASCII key, characters of two, three and four UTF-8 bytes, and a path of more than 14 units so that the longer count form is used with UTF-16. A plain ASCII entry beside them checks that both string types work in one document.

@@ -6,8 +6,8 @@
 namespace containertest {
 namespace {
 
-// A minimal binary property-list writer (ASCII strings, integers, booleans, data, arrays,
-// dictionaries; one-byte lengths): enough for metadata, which the store itself only writes as XML.
+// A minimal binary property-list writer (strings, integers, booleans, data, arrays, dictionaries;
+// two-byte lengths): enough for metadata, which the store itself only writes as XML.
 class BinaryWriter {
 public:
     std::string write(const Value& root) {
@@ -35,12 +35,29 @@
         if (count < 15) return std::string(1, static_cast<char>(type << 4 | static_cast<int>(count)));
         return std::string(1, static_cast<char>(type << 4 | 0xF)) + '\x11' + bigEndian(count, 2);
     }
+    // ASCII text takes one byte a character; any other text (well-formed UTF-8) is written as
+    // UTF-16, its length counted in 16-bit units.
+    static std::string text(std::string_view utf8) {
+        if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return sized(0x5, utf8.size()) + std::string(utf8);
+        std::string units;
+        for (std::size_t i = 0; i < utf8.size();) {
+            std::uint32_t c = static_cast<unsigned char>(utf8[i++]);
+            int following = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            if (following > 0) c &= 0x3Fu >> following;
+            for (; following > 0 && i < utf8.size(); --following)
+                c = c << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+            if (c < 0x10000) units += bigEndian(c, 2);
+            else units += bigEndian(0xD7C0 + (c >> 10), 2) + bigEndian(0xDC00 | (c & 0x3FF), 2);
+        }
+        return sized(0x6, units.size() / 2) + units;
+    }
     std::uint16_t add(const Value& v) {
         auto index = static_cast<std::uint16_t>(objects_.size());
         objects_.emplace_back();
         std::string object;
         switch (v.kind()) {
-        case ValueKind::kString: object = sized(0x5, v.string().size()) + v.string(); break;
+        case ValueKind::kString: object = text(std::string_view(v.string())); break;
         case ValueKind::kInteger: object = "\x13" + bigEndian(v.integer().asUnsigned(), 8); break;
         case ValueKind::kBoolean: object = v.boolean() ? "\x09" : "\x08"; break;
         case ValueKind::kData: object = sized(0x4, v.data().size()) + std::string(v.data().begin(), v.data().end()); break;
@@ -68,6 +85,18 @@
 };
 
 using MetadataKeysTest = StoreTest;
+
+// The metadata may hold paths under $TMPDIR, whose name need not be ASCII.
+TEST_F(MetadataKeysTest, TheBinaryWriterKeepsTextBeyondASCII) {
+    Dictionary written;
+    written["Plain"] = Value("ASCII only");
+    written["Cl\u00e9"] = Value("\u20ac");
+    written["Folder"] = Value("\U0001F4C1");
+    written["Path"] = Value("/tmp/Zo\u00eb/Library/Containers");
+    auto reread = plist::readPropertyList(BinaryWriter().write(Value(written)));
+    ASSERT_TRUE(reread) << reread.error().localizedDescription;
+    EXPECT_EQ(*reread, Value(written));
+}
 
 TEST_F(MetadataKeysTest, ASaveRefusesKeysXMLCannotCarryAndLeavesTheBinaryFileAsItWas) {
     ASSERT_TRUE(create());
